For type-7 files, DESC3 finds a variable's extra attributes by position. If another tool has moved or re-added `units` or `long_name`, it describes the wrong attributes or reports an error. The extras should be described correctly wherever `long_name`, `units`, `var_desc` and `natts` stand.

In `read_extras`, the k-th extra attribute is looked up at the fixed index `k + layout::kAttsBeforeExtras - 1`. The layout header sets that constant to 4, for `long_name`, `units`, `var_desc` and `natts`. This holds for a file whose attributes keep the order that header gives. netCDF itself guarantees no such order, and deleting and re-adding an attribute normally puts it at the end. After that, every extra behind it sits one index lower than this loop expects.

Take a variable whose attributes are `long_name`, `var_desc`, `natts`, `ALPHA`, `BETA`, `units`, with `natts` equal to 2. Today k = 1 reads index 4, which is `BETA`, and k = 2 reads index 5, which is `units`. `ALPHA` is lost, and `get_float_att` refuses the text attribute, so the variable counts as failed. If the loop walks the attributes from index 0 and passes over the four known names, it gives `ALPHA` and then `BETA`. With the usual order, `long_name`, `units`, `var_desc`, `natts`, `ALPHA`, `BETA`, both ways read indices 4 and 5.

I recognise the four attributes by name, using the constants the layout already has, and do not try to correct the offset. An offset can only describe a block at the front, whereas the names work for any arrangement. I also keep `natts` as the number of extras to look for and do not take every attribute that is left, because the present error for a count larger than the file holds is useful. The cost is a few more `nc_inq_attname` calls per variable, which is negligible for a header read.

The index has to advance after a failed inquiry too, so that the loop still goes on to a later attribute as it does now. When the attributes run out, the inquiry fails and the existing message still carries k, the number of the extra and not its index in the file. A test should describe one type-7 file in the usual order and one with `units` re-added last, and expect the same names and values from both. Another case should set `natts` one higher than the number of extras and expect the error for that last k.

@@ -116,7 +116,24 @@
   return ok;
 }
 
-// The extra attributes of one type-7 variable; at most 20 are described.
+// True for the attributes a type-7 variable has besides its extra ones.
+bool is_standard_att(std::string_view name) {
+  return name == layout::kLongNameAtt || name == layout::kUnitsAtt ||
+         name == layout::kVarDescAtt || name == layout::kNattsAtt;
+}
+
+// The name of the first extra attribute at index NEXT (from 0) or later; NEXT moves past it.
+// The standard attributes are passed over wherever they stand: a file edited by another
+// program need not have them first.
+int next_extra(int ncid, int varid, int& next, std::array<char, NC_MAX_NAME + 1>& name) {
+  int status = NC_NOERR;
+  do {
+    status = nc_inq_attname(ncid, varid, next++, name.data());
+  } while (status == NC_NOERR && is_standard_att(name.data()));
+  return status;
+}
+
+// The extra attributes of one type-7 variable, in file order; at most 20 are described.
 bool read_extras(int ncid, int varid, int v, std::string_view lname) {
   const auto i = static_cast<std::size_t>(v - 1);
   const std::string_view vname = CDESC3.VNAME3D[i].trimmed();
@@ -136,11 +153,12 @@
     natts = MXATTS3;
   }
   bool ok = true;
+  int next = 0;
   for (int k = 1; k <= natts; ++k) {
     Name16& attname = CATTS3.ATTNAM3[i][static_cast<std::size_t>(k - 1)];
     float& value = BATTS3.ATTVAL3[i][static_cast<std::size_t>(k - 1)];
     std::array<char, NC_MAX_NAME + 1> name{};
-    status = nc_inq_attname(ncid, varid, k + layout::kAttsBeforeExtras - 1, name.data());
+    status = next_extra(ncid, varid, next, name);
     if (status != NC_NOERR) {
       error_number(status);
       XQMSG2((Line() << "Error reading attribute ").format("%d", k)
